When the lookup of an event type's name fails, AddEventType and ReplaceEventType go on as if the name were not listed. Replace then refuses with "does not exist in the list", which may be false, and Add still tries the insert, which can list a name twice or show a second error box. A failed lookup should end either flow as Failed, with a single error box and nothing written. The lookup should also belong to the same transaction as the writes that rest on it. Refusal texts, successful results and the separate single-statement functions should stay as they are.

The root of the problem is the return value of GetTheType. It gives 0 when a type has the name and 1 when none has, but its catch block also returns 1 after showing the box. A caller that sees 1 therefore cannot tell "not listed" from "the read failed". Both AddEventType and ReplaceEventType rest their checks on that number.

ReplaceEventType suffers most visibly. Take ReplaceEventType("Theatre", "Concert") with "Theatre" listed and a SELECT that fails. GetTheType shows its error box and returns 1, the test `!= 0` is true, and the function returns Refused with "The Event Type to replace does not exist\rin the list of available types." The user gets an error box, followed by a refusal that is untrue. The outcome should be Failed, because nothing is known about the name at that point.

AddEventType errs in the other direction. With AddEventType("Concert") and a failed lookup, GetTheType returns 1, the test `== 0` is false, and the function goes on to InsertEventType. If the database is still unreachable, the insert fails too and a second box appears for one fault. If only the read failed and "Concert" is already listed, the insert can succeed and the list then holds the name twice. Whether a unique key would stop that still has to be checked, but the flow should not depend on one.

There is a related weakness in where the lookup runs. ReplaceEventType opens its transaction only after GetTheType has answered, and AddEventType has no transaction around its two steps at all. Another workstation can change the list between the lookup and the writes. If it removes "Theatre" in that gap, the replace still inserts "Concert" when that is missing, and reports Done for a type that was already gone.

I do not want to cure this by changing GetTheType's return value. The header promises 1 after a failure, and other code may rely on it. A third value such as -1 would also keep the number as the carrier of the failure, so each new caller would have to remember the case. Inside the flows an exception is the better carrier, since a check cannot misread it as an answer.

So I separate the statements from the error boxes. Four small functions in the unnamed namespace, isListed, insertType, deleteType and moveEvents, each take a db::Connection and run one statement, and they let exceptions through. The public functions keep their try blocks and their return values and call these instead of writing the SQL themselves. That also removes a duplication: ReplaceEventType at present repeats the lookup, the insert, the delete and the event update word for word, only without the trimming.

The two flows need the same frame: open the transaction, run the steps, and turn an exception into one box and a Failed outcome. I put that into runFlow, which takes the name for the box and a callable that receives the connection and returns an EventTypeOutcome. A refusal is an ordinary return value there, so a refused flow commits a transaction that has written nothing. Throwing an exception for a refusal would only mix the two cases again.

The box must be shown after the transaction has ended. The data layer's rule is that no box may stand while a transaction is open, because on SQLite the other desks' writes would wait on it. This is also why the flows cannot simply call GetTheType or InsertEventType inside db::inTransaction: those functions show their boxes themselves. In runFlow the catch block lies outside db::inTransaction, so the exception has already left the transaction when ShowProcedureError runs.

I want the boxes to keep naming the step that failed. Today a failed lookup is reported under "GetTheType" and a failed insert in AddEventType under "InsertEventType". ErrorBoxes.h already has ProcedureError for this purpose, an error that names its procedure, and FailedProcedure to read the name back. isListed wraps what it catches in a ProcedureError for "GetTheType", and runFlow falls back to the name it was given for everything else. One small difference follows: when the lookup of the new name fails within a replace, the box now says "GetTheType" where it said "ReplaceTypeInEvents".

With the new lines, ReplaceEventType("Theatre", "Concert") and a failing SELECT behaves differently. isListed throws, moveEvents is never reached, one box for GetTheType appears, and the outcome is Failed with an empty message and inUse 0. AddEventType("Concert") under the same fault also stops at isListed, so no insert is tried and no second box follows. If the connection itself cannot be had, the single box carries the flow's own name, "InsertEventType" or "ReplaceTypeInEvents", because no lookup has begun.

In the healthy case the results stay the same. ReplaceEventType(" Concert ", " Alpha Music ") trims to "Concert" and "Alpha Music", finds the first, moves its events, inserts the second if it is not listed, deletes the first and returns Done. The order of the checks matters too, and I keep it: blank old name, then the lookup, then EqualIgnoringCase. An unlisted "Opera" replaced by "opera" is thus still refused as not existing, not as already existing.

There is a price. db::inTransaction probably takes its default, the immediate lock, so on SQLite even a flow that ends in a refusal now waits its turn for the write lock. If another desk holds that lock beyond the busy wait, the answer is Failed where it might have been a refusal. I accept this, because these are rare administrative actions. The blank-name checks need no database and stay in front of the transaction.

The transaction gives different strength on the two engines, and I should not claim more than it does. On SQLite the immediate lock keeps other writers out from the lookup to the commit. PostgreSQL locks rows only as they are written, so two desks that add the same new name at the same moment can still both pass the lookup there. The change still helps on PostgreSQL, since a failed lookup no longer counts as an answer and the gap between check and write gets shorter.

A test should make the lookup fail, for instance by taking the EventType table away, and then call both flows. It should expect Failed with an empty message from each, one box per call naming GetTheType, and no event whose type was changed. The existing expectations on trimming, on replacing by a listed type and on the refusal texts cover the ordinary paths. The comment above GetTheType also has to change, because it speaks of callers here that trim the name first, and the flows no longer call that function.

@@ -2,7 +2,9 @@
  * Reads and maintains the list of event types, which events refer to by name and not by ID. The
  * single-statement functions turn an exception into an error box and a return value that tells the
  * caller of the failure. AddEventType, ReplaceEventType and CheckEventTypeDelete put the checks in
- * front and answer with an EventTypeOutcome for the page to show. CheckEventTypeDelete only
+ * front and answer with an EventTypeOutcome for the page to show. The first two look the name up
+ * and write in one transaction, and a lookup that fails ends them as Failed: it never passes for
+ * "not listed". CheckEventTypeDelete only
  * counts; the delete itself is a separate call to DeleteTypeByCategory.
  */
 #include "events/EventTypes.h"
@@ -39,6 +41,47 @@
 EventTypeOutcome refused(const QString& message) { return {EventTypeOutcome::Kind::Refused, message, 0}; }
 EventTypeOutcome failedOutcome() { return {EventTypeOutcome::Kind::Failed, {}, 0}; }
 
+// The single statements, shared by the public functions and the flows. They take a name as it is
+// to be compared or stored, and let an exception through: a box must not stand inside a flow's
+// transaction.
+
+// A failure names GetTheType, so that a flow's box tells the lookup from the writes.
+bool isListed(db::Connection& c, const QString& name) {
+    try {
+        return c.selectOne("SELECT TypeID FROM EventType WHERE EventType = ?", {name}).has_value();
+    } catch (const std::exception& e) {
+        throw ProcedureError("GetTheType", asProcError(e));
+    }
+}
+
+void insertType(db::Connection& c, const QString& name) {
+    c.insert("EventType", "TypeID", {{"EventType", name}, {"IsReserved", 0}});
+}
+
+void deleteType(db::Connection& c, const QString& name) {
+    c.execute("DELETE FROM EventType WHERE EventType = ?", {name});
+}
+
+void moveEvents(db::Connection& c, const QString& from, const QString& to) {
+    c.execute("UPDATE Event SET EventType = ? WHERE EventType = ?", {to, from});
+}
+
+// Runs the checks and writes of one flow in one transaction. The steps return Refused before
+// they write anything. An exception leaves the transaction first and is then shown in one box,
+// under the procedure it names or else the one given here.
+template <typename Steps>
+EventTypeOutcome runFlow(const QString& procedure, const Steps& steps) {
+    try {
+        db::Connection& c = EventsConnection();
+        EventTypeOutcome outcome;
+        db::inTransaction(c, [&] { outcome = steps(c); });
+        return outcome;
+    } catch (const std::exception& e) {
+        ShowProcedureError(FailedProcedure(e, procedure), kModDatabase, asProcError(e));
+        return failedOutcome();
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<EventTypeItem>> GetAllEventTypes() {
@@ -59,11 +102,11 @@
     }
 }
 
-// Compares the name as it stands, so the callers here trim it first, as InsertEventType does
-// before it stores one.
+// Compares the name as it stands, while InsertEventType trims one before it stores it. The 1 also
+// stands for a failed read, so the flows below ask isListed instead.
 qint32 GetTheType(const QString& name) {
     try {
-        return EventsConnection().selectOne("SELECT TypeID FROM EventType WHERE EventType = ?", {name}) ? 0 : 1;
+        return isListed(EventsConnection(), name) ? 0 : 1;
     } catch (const std::exception& e) {
         ShowProcedureError("GetTheType", kModDatabase, asProcError(e));
         return 1;
@@ -72,7 +115,7 @@
 
 bool InsertEventType(const QString& name) {
     try {
-        EventsConnection().insert("EventType", "TypeID", {{"EventType", name.trimmed()}, {"IsReserved", 0}});
+        insertType(EventsConnection(), name.trimmed());
         return true;
     } catch (const std::exception& e) {
         ShowProcedureError("InsertEventType", kModDatabase, asProcError(e));
@@ -93,7 +136,7 @@
 
 qint32 DeleteTypeByCategory(const QString& name) {
     try {
-        EventsConnection().execute("DELETE FROM EventType WHERE EventType = ?", {name.trimmed()});
+        deleteType(EventsConnection(), name.trimmed());
         return 0;
     } catch (const std::exception& e) {
         const ProcError error = asProcError(e);
@@ -104,8 +147,7 @@
 
 bool ReplaceTypeInEvents(const QString& oldName, const QString& newName) {
     try {
-        EventsConnection().execute("UPDATE Event SET EventType = ? WHERE EventType = ?",
-                                   {newName.trimmed(), oldName.trimmed()});
+        moveEvents(EventsConnection(), oldName.trimmed(), newName.trimmed());
         return true;
     } catch (const std::exception& e) {
         ShowProcedureError("ReplaceTypeInEvents", kModDatabase, asProcError(e));
@@ -114,39 +156,35 @@
 }
 
 EventTypeOutcome AddEventType(const QString& name) {
-    if (name.trimmed().isEmpty()) return refused("Cannot Add a Blank Event Type.");
-    if (GetTheType(name.trimmed()) == 0) return refused("The Event Type already exists in the list of available types.");
-    // A default EventTypeOutcome is Done. The name goes on untrimmed because InsertEventType trims
-    // it.
-    return InsertEventType(name) ? EventTypeOutcome{} : failedOutcome();
+    const QString added = name.trimmed();
+    if (added.isEmpty()) return refused("Cannot Add a Blank Event Type.");
+    return runFlow("InsertEventType", [&](db::Connection& c) -> EventTypeOutcome {
+        if (isListed(c, added)) return refused("The Event Type already exists in the list of available types.");
+        insertType(c, added);
+        // A default EventTypeOutcome is Done.
+        return {};
+    });
 }
 
 EventTypeOutcome ReplaceEventType(const QString& oldName, const QString& newName) {
-    if (oldName.trimmed().isEmpty()) return refused("Cannot Replace a Blank Event Type.");
-    if (GetTheType(oldName.trimmed()) != 0)
-        return refused("The Event Type to replace does not exist\rin the list of available types.");
     const QString from = oldName.trimmed();
     const QString to = newName.trimmed();
-    // A new name the server takes for the old one would end by deleting the type the events
-    // still name.
-    if (db::EqualIgnoringCase(from, to))
-        return refused("The Event Type already exists in the list of available types.");
-    try {
-        db::Connection& c = EventsConnection();
-        // The three steps stand or fall together, so no event is left naming a type that is gone.
+    if (from.isEmpty()) return refused("Cannot Replace a Blank Event Type.");
+    return runFlow("ReplaceTypeInEvents", [&](db::Connection& c) -> EventTypeOutcome {
+        if (!isListed(c, from))
+            return refused("The Event Type to replace does not exist\rin the list of available types.");
+        // A new name the server takes for the old one would end by deleting the type the events
+        // still name.
+        if (db::EqualIgnoringCase(from, to))
+            return refused("The Event Type already exists in the list of available types.");
+        // The writes stand or fall together, so no event is left naming a type that is gone.
         // Replacing "Concert" by a listed "Music" rewrites the events, skips the insert and
         // deletes "Concert"; if "Music" is not listed, it is first added as an unreserved type.
-        db::inTransaction(c, [&] {
-            c.execute("UPDATE Event SET EventType = ? WHERE EventType = ?", {to, from});
-            if (!c.selectOne("SELECT TypeID FROM EventType WHERE EventType = ?", {to}))
-                c.insert("EventType", "TypeID", {{"EventType", to}, {"IsReserved", 0}});
-            c.execute("DELETE FROM EventType WHERE EventType = ?", {from});
-        });
+        moveEvents(c, from, to);
+        if (!isListed(c, to)) insertType(c, to);
+        deleteType(c, from);
         return {};
-    } catch (const std::exception& e) {
-        ShowProcedureError("ReplaceTypeInEvents", kModDatabase, asProcError(e));
-        return failedOutcome();
-    }
+    });
 }
 
 EventTypeOutcome CheckEventTypeDelete(const QString& name) {
